The sample RVK writer accepts scan values that its 16-bit header fields cannot hold. An x or z size, or a projection, block, repeat, scan mode or version number, that is too large is silently wrapped. The images are still written with the real values, so the header contradicts the data behind it.

Such a scan should be refused. The user should get a message for each of these values that does not fit, naming the value and the permitted range, and a file already at that path should stay untouched. Scans whose values fit should be written as they are today.

WriteRvk copies its int parameters into the int16_t fields of the header with plain static_casts: xSize, ySize, zSize, imageWidth, imageHeight, projections, blocks, repeats, scanMode and version. None of these casts is preceded by a range check. A value above 32767 therefore wraps on the usual two's complement platforms, and nothing tells the user. The function carries on and encodes the wrapped header.

The wrapped header is harmful because the rest of the function does not use it. The ImageFile is constructed from size.x and size.z, and the projection loops run to scan.projections and to scan.blocks * scan.repeats. The images follow the real ints while the header holds the wrapped ones. A sample file exists to be read back, so a mismatch like this would probably look like a fault in the reader rather than in the input.

Take a size.x of 40000. Today header.xSize becomes -25536 and header.imageWidth, computed from 39936, becomes -25600, yet each image row is 40000 pixels wide. A size.x of 32800 is subtler: xSize wraps to -32736, while imageWidth is 32736 and looks perfectly valid, so the two fields disagree with each other. Likewise, 70000 projections are stored as 4464 although the loop goes on to write 70000 images per block.

I want one small helper, StoreField, that does the check and the conversion together. It takes the path, a readable name, the int value and a reference to the header field. If the value lies outside the int16_t limits, it prints a message and returns false without touching the field. Otherwise it stores the value and returns true. Keeping the check next to the cast means that a field filled through StoreField cannot be narrowed unchecked. A separate block of comparisons followed by the existing casts would work too, but the two lists could drift apart.

Clamping to 32767 is the other obvious choice, and I reject it. A clamped header would still disagree with the images unless the images shrank as well, and then the user would get a different scan from the one requested. Widening the fields is out of the question, because the 512-byte header is a stored format that other code reads. Refusing the scan is the only outcome that leaves no misleading file behind.

The checks have to run before fopen. The file is opened with "wb", which empties an existing file at once, so a refusal after that point would destroy a good sample from an earlier run. With the checks first, a refused scan returns false and the file at that path is not opened at all. The header parameter is passed by value, so filling some of its fields before returning has no effect on the caller's copy.

I also want all the bad values reported in one run. Each result is combined as StoreField(...) && fits, with the call on the left, so a failure earlier in the sequence does not skip the later checks. For a size.x of 40000 with 70000 projections and a path of out.rvk, the first message reads "out.rvk: x size 40000 does not fit in the header (-32768 to 32767)", and a second one names projections 70000. The message starts with the path, as the perror call for a failed open does.

Three fields are derived from values that are already checked. imageHeight repeats ySize and projections repeats zSize, so I copy them from those fields instead of casting the ints again; checking them separately would only print the same complaint twice. imageWidth keeps its existing expression, since size.x - 64 is in range for any positive size.x that has passed the check. The y size is the depth that the rays cross, not one of the fields filled here, so it gets no check. There is also a small gain at the loops: two counts that each fit in 16 bits have a product that fits in a 32-bit int, so total cannot overflow, and that deserves a comment.

The limits themselves stay acceptable. A size.x of 32767 is stored as 32767 and gives an imageWidth of 32703, while 32768 is refused. I take the lower bound from the field type too and set no stricter minimum, so a small or zero value is handled as it is now. For values that fit, the header receives the same numbers as before. The calling tool already combines the returned bool with its own ok flag, so a refusal reaches it through the same route as a failed write.

A test should pin down four things. An ordinary small scan should keep its header values. A block count of 32768 should return false and name blocks. A file already at the path should be unchanged after a refusal. Two oversized values in one call should produce two messages. The refusal cases are cheap to run, because they return before any image is allocated.

@@ -4,6 +4,9 @@
  * blocks * repeats rounds of projections. One ImageFile buffer is filled and written for each
  * image in turn, so every writer must set every pixel. Each projection pixel is its row's dark
  * level plus kFlat * exp(-path), where path is the phantom's attenuation summed along a ray.
+ *
+ * The header keeps sizes and counts in 16-bit fields. A scan with a value that does not fit is
+ * refused before the file is opened, because its header would contradict the images.
  */
 #include "RvkWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -93,27 +97,47 @@
     return image.Write();
 }
 
+// Stores value in a 16-bit header field. A value outside the field's range is reported under the
+// given name, and the field keeps what it held.
+bool StoreField(const std::string& path, const char* name, int value, int16_t& field) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    if (value < kLowest || value > kHighest) {
+        std::fprintf(stderr, "%s: %s %d does not fit in the header (%d to %d)\n", path.c_str(),
+                     name, value, kLowest, kHighest);
+        return false;
+    }
+    field = static_cast<int16_t>(value);
+    return true;
+}
+
 } // namespace
 
 bool WriteRvk(const std::string& path, ScanHeader header, PhantomSize size, uint32_t seed,
               const RvkScan& scan) {
+    // These checks come before fopen, which would empty an existing file. StoreField stands on the
+    // left of each && so that every value that does not fit is reported, not just the first.
+    bool fits = StoreField(path, "x size", size.x, header.xSize);
+    fits = StoreField(path, "z size", size.z, header.ySize) && fits;
+    fits = StoreField(path, "projections", scan.projections, header.zSize) && fits;
+    fits = StoreField(path, "blocks", scan.blocks, header.blocks) && fits;
+    fits = StoreField(path, "repeats", scan.repeats, header.repeats) && fits;
+    fits = StoreField(path, "scan mode", scan.scanMode, header.scanMode) && fits;
+    fits = StoreField(path, "version", scan.version, header.version) && fits;
+    if (!fits)
+        return false;
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
-    header.xSize = static_cast<int16_t>(size.x);
-    header.ySize = static_cast<int16_t>(size.z);
-    header.zSize = static_cast<int16_t>(scan.projections);
     // The reader's volume is 64 columns wider than the image (1000 gives 1064), so this gives back
     // size.x columns, matching the images written size.x wide.
     header.imageWidth = static_cast<int16_t>(size.x - 64);
-    header.imageHeight = static_cast<int16_t>(size.z);
-    header.projections = static_cast<int16_t>(scan.projections);
-    header.blocks = static_cast<int16_t>(scan.blocks);
-    header.repeats = static_cast<int16_t>(scan.repeats);
-    header.scanMode = static_cast<int16_t>(scan.scanMode);
-    header.version = static_cast<int16_t>(scan.version);
+    // These two repeat values that were checked above.
+    header.imageHeight = header.ySize;
+    header.projections = header.zSize;
     const auto bytes = header.Encode();
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ImageFile image(f, size.x, size.z);
@@ -123,6 +147,7 @@
     if (scan.scanMode == 3)
         ok = ok && WriteFlat(image, 65535); // not part of the scan: skipped by the reader
     Phantom phantom(size, seed);
+    // Both counts fit in 16 bits, so their product fits in an int.
     const int total = scan.blocks * scan.repeats;
     for (int n = 0; ok && n < total; ++n)
         for (int k = 0; ok && k < scan.projections; ++k) {
